The progress of an installation check states a misleading speed. The rate is averaged since the check began, so it barely moves when the disk slows down. It also counts bytes that were never read, such as a file whose length already differs, which makes it jump. On a slow disk the reports can also come seconds apart, because each one waits for another 8 MiB.

The rate should reflect recent reading and count only bytes actually read. Reports should also keep coming several times a second when reading is slow, as far as finished reads allow. The byte counts reported against the total should stay as they are.

`HashProgress` keeps one running count, `done_`, and uses it for two different purposes. It is the position within `total_`, and it is also the numerator of the rate, divided by the milliseconds since `started_`. The position is fine. The rate is wrong in two ways, because it covers the whole check and because `done_` includes bytes that nobody read.

The unread bytes come from `hashFile`. When the stamp's size differs from `entry.size`, the function settles the verdict without opening the file and calls `progress.add(entry.size)` so that the position moves on. A file that turns out shorter than expected has its remainder added in the same way. Both calls are right for the position and wrong for the speed, and `add` has no means of telling them apart from the call in the read loop.

An example shows the size of the error. Suppose the disk delivers a steady 16 MiB/s, 64 MiB have been read after 4 seconds, and the next entry is a 1 GiB file of the wrong length. The present code adds 1024 MiB at once, passes the 8 MiB threshold and reports 1088 MiB over 4 seconds, which is 272 MiB/s. With the reading counted separately over a recent window of about 3 seconds, the same report still says 1088 MiB done, but the rate is about 48 MiB over 3 seconds, so it stays near 16 MiB/s.

The averaging matters even without skipped files. If a check reads 100 MiB/s for 60 seconds and then 10 MiB/s for 10 seconds, the present rate is 6100 MiB over 70 seconds, about 87 MiB/s, although the disk now gives a ninth of that. `TransferProgress` is documented as carrying a smoothed rate, and an average since the start is a poor form of that on a long run. A 3 second window reports about 10 MiB/s at that point.

I therefore keep a second counter, `read_`, that only `add` increases, and I give the unread bytes their own entry point, `skip`. Both go through a shared `advance`, which moves `done_` and decides whether a report is due. Another way would be to drop the unread bytes from the progress altogether and lower the total instead, but then the total would change during the check, and a caller that turns the two numbers into a percentage would see it shift. Keeping the position as it is and separating only the speed is the smaller change in behaviour.

For the window I store a short queue of samples, each holding a time and the value of `read_` at that time. `report` discards the oldest sample as long as the one after it is already at least 3 seconds old, so the base is the latest sample that spans the whole window. Early in the check no such sample exists, and the base is the one taken at construction, which gives the average of the bytes read since the start. An exponentially weighted rate would need no queue, but reports come at uneven intervals, so its weights would have to depend on elapsed time, and its values are harder to predict in a test.

The pace of the reports needs attention too, because `add` reports only after 8 MiB. At 2 MiB/s that means 4 seconds of silence, and a run of small files on a slow disk has the same effect. I add a second trigger, so a report is also due once 250 ms have passed since the last one. The condition is tested when bytes are counted, so a single blocked read still delays it. At 2 MiB/s each 1 MiB buffer takes about half a second, which gives roughly two reports a second instead of one every 4 seconds.

The edge cases stay manageable. When less than a millisecond separates a report from its base, the rate is 0, as it is now, so there is no division by zero. A check that only skips files reports a rate of 0, which is accurate. After a long stall the base is an old sample, so the pause itself lowers the rate. The queue stays small, since only about 3 seconds of reports are held, and with an empty callback `report` returns before it touches the samples. That case is real, because the installer's own check passes `nullptr` as the progress.

Nothing changes in the verdicts, the stamps or the signature of `checkInstallation`. The comment above `HashProgress` promises at most one report per 8 MiB and a rate since the check began, so it has to be rewritten. The file also needs `<deque>`. A file that cannot be opened returns without counting its bytes, and I leave that alone because it concerns the position and not the speed.

A test should first pin what must not move: a folder of matching files still ends with the done count equal to the total, and the done values never decrease. It can then check an installation whose one file has the wrong length and expect every reported rate to be 0 while the done count still reaches the total. That needs no timing and fails under the present code whenever at least a millisecond has passed by the time of a report that counts the skipped bytes. The window and the 250 ms interval depend on the real clock, so I would not assert exact values for them.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <unordered_set>
@@ -36,33 +37,60 @@
   return path;
 }
 
-// Hands the hashed bytes to `progress` with the rate since the check began, at most once per
-// 8 MiB so that a large installation does not flood the page.
+// Hands the bytes dealt with to `progress`, with the rate at which the last seconds read from the
+// disk. A report is due after 8 MiB or a quarter of a second, whichever comes first: a large
+// installation does not flood the page, and a slow disk does not leave it standing still.
 class HashProgress {
  public:
   HashProgress(const TransferProgress& progress, int64_t total) : progress_(progress), total_(total) {}
 
+  // Bytes that were read and hashed.
   void add(int64_t bytes) {
+    read_ += bytes;
+    advance(bytes);
+  }
+  // Bytes of the total that are settled without being read: they count as done, but say nothing
+  // about the speed.
+  void skip(int64_t bytes) { advance(bytes); }
+  void report() {
+    const auto now = Clock::now();
+    reported_ = done_;
+    reported_at_ = now;
+    if (!progress_) return;
+    // The base is the latest sample that spans the whole window, or the first one of the check.
+    while (samples_.size() > 1 && now - samples_[1].at >= kRateWindow) samples_.pop_front();
+    const Sample& base = samples_.front();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - base.at).count();
+    // Gives the rate in bytes per second: 16 MiB read in 2000 ms gives 8 MiB/s. Within a
+    // millisecond of the base it gives 0, avoiding a division by zero.
+    const int64_t rate = elapsed > 0 ? (read_ - base.read) * 1000 / elapsed : 0;
+    samples_.push_back({now, read_});
+    progress_(done_, total_, rate);
+  }
+
+ private:
+  // How much had been read at one moment.
+  struct Sample {
+    Clock::time_point at;
+    int64_t read;
+  };
+  static constexpr int64_t kReportBytes = 8 << 20;
+  static constexpr std::chrono::milliseconds kReportInterval{250};
+  static constexpr std::chrono::seconds kRateWindow{3};
+
+  void advance(int64_t bytes) {
     done_ += bytes;
-    // Reports only once 8 MiB have accumulated since the last report, not on every call.
-    if (done_ - reported_ >= (8 << 20)) report();
-  }
-  void report() {
-    reported_ = done_;
-    if (!progress_) return;
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_).count();
-    // Gives the rate in bytes per second: 16 MiB after 2000 ms gives 8 MiB/s. Within the first
-    // millisecond it gives 0, avoiding a division by zero.
-    progress_(done_, total_, elapsed > 0 ? done_ * 1000 / elapsed : 0);
-  }
-
- private:
+    if (done_ - reported_ >= kReportBytes || Clock::now() - reported_at_ >= kReportInterval) report();
+  }
+
   // A reference, so the caller's callback must outlive this object.
   const TransferProgress& progress_;
   int64_t total_;
   int64_t done_ = 0;
+  int64_t read_ = 0;  // the part of `done_` that came from the disk
   int64_t reported_ = 0;
-  Clock::time_point started_ = Clock::now();
+  Clock::time_point reported_at_ = Clock::now();
+  std::deque<Sample> samples_{Sample{Clock::now(), 0}};  // oldest first, never empty
 };
 
 enum class Verdict { Matches, Missing, Changed, Cancelled };
@@ -80,8 +108,8 @@
   }
   // A length that differs settles it without reading.
   if (before->size != entry.size) {
-    // The skipped size is still counted, so progress reaches the total.
-    progress.add(entry.size);
+    // The skipped size is still counted towards the total, but not as bytes read.
+    progress.skip(entry.size);
     return Verdict::Changed;
   }
   File in(platform::openReadBinary(path), &std::fclose);
@@ -99,7 +127,7 @@
   const bool failed = std::ferror(in.get()) != 0;
   in.reset();
   // A short file's unread remainder is counted, so the total still adds up.
-  if (read < entry.size) progress.add(entry.size - read);
+  if (read < entry.size) progress.skip(entry.size - read);
   const auto digest = sha.finish();
   const auto after = platform::stampOf(path);
   if (failed || !digest || read != entry.size || !after || !InstalledManifest::sameFile(*before, *after) ||
